The streams that a cancellable picture decode reads through cannot report or change their read position, although the file system's own streams may support both. Decoder code that looks at a file's first bytes and rewinds, or skips part of it, therefore fails there. Let these streams tell and seek wherever the stream underneath can, while a cancelled decode still stops promptly.

CancellableBuffer overrides only underflow, and its comment admits that the stream can only be read forwards. Both tellg and seekg on the enclosing stream end in the std::streambuf defaults for seekoff and seekpos, which return -1. This makes the wrapper weaker than the stream it wraps: the same decoder code can work on a file opened directly and fail in a decode ahead of time. The PNG and JPEG decoders probably read forwards only, but nothing in the FileSystem interface tells a decoder author that seeking is off limits here.

I want the buffer to forward positioning to the source, with a correction for the block it has already read. Take a file of 100000 bytes of which the reader has consumed 8. The source stands at 65536 and 65528 bytes of the block are unread. Today tellg gives -1, and seekg(0) sets failbit, so the next read delivers nothing. With the new code tellg gives 65536 minus 65528, which is 8, and seekg(0) moves the source to 0 and empties the block, so the next refill starts at the first byte. A relative seek needs the same correction: 10 bytes forward from 8 becomes -65518 from the source's position, which lands on 18.

The source's state needs care. The second refill of that file gets 34464 bytes and leaves eofbit and failbit set on the source, so a later read would return nothing even after its buffer had moved. I therefore clear the source after a successful move. I also call pubseekoff on the source's streambuf instead of seekg on the source, because a refused seekg would set failbit on the source. As it is, a source that cannot seek keeps its state and the block stays in place, so a reader that clears its own stream can go on forwards as it can today. A source that is already bad is refused before its streambuf is touched, which also covers a source that has no streambuf.

Cancellation keeps its meaning. Once cancelled_ is true, telling and seeking return -1, as they always do now, and underflow still reports the end at its next refill. A plain position query leaves the block alone, so tellg costs no second read of the file. I could also serve a seek that lands inside the current block without moving the source, but rereading at most 64 KiB is cheap, and a single path for every move is easier to get right.

A test should use a file longer than one block and go through DecodedPictures::decode with a file format or fake source that exercises positioning, since the buffer is local to this source file. It should pin down the position after a partial read, a rewind after the short last block, a relative seek across the block boundary, and the refusal once the flag is true. Callers of decode pass the same arguments and need no change.

@@ -36,7 +36,7 @@
 protected:
     // Refills one block at a time: a file of 100000 bytes arrives as 65536, then 34464, then the
     // end. The short read sets the source's fail state, so gcount decides, not the stream's state.
-    // Seeking is not overridden, so the stream can only be read forwards.
+    // After a seek the blocks start at the new place.
     int_type underflow() override {
         // Tested once per refill, so bytes already in the block are still delivered after a
         // cancel.
@@ -49,6 +49,39 @@
         setg(buffer_, buffer_, buffer_ + got);
         // to_int_type keeps a byte of 0xFF distinct from eof.
         return traits_type::to_int_type(buffer_[0]);
+    }
+
+    // Moves the source and drops the block, so the next read refills from the new place. Refused
+    // once cancelled is true, and for a bad source (one without a buffer is always bad).
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in) || source_->bad() ||
+            cancelled_.load(std::memory_order_relaxed))
+            return failed;
+        // The source's buffer is asked directly: a refusal then leaves the source's state alone.
+        std::streambuf& file = *source_->rdbuf();
+        if (direction == std::ios_base::cur) {
+            // The source stands at the end of the block, ahead of the reader by the unread bytes.
+            const off_type unread = egptr() - gptr();
+            if (offset == 0) {
+                // Only the position is asked for (tellg), so the block is kept.
+                const pos_type end = file.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+                return end == failed ? failed : end - unread;
+            }
+            offset -= unread;
+        }
+        const pos_type place = file.pubseekoff(offset, direction, std::ios_base::in);
+        if (place == failed)
+            return failed;
+        setg(buffer_, buffer_, buffer_);
+        // A short read may have left the source in its fail state, which would stop the next one.
+        source_->clear();
+        return place;
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
 private:
